A product may add a property whose value is a table or an array, but `ny_sim_property_request_get` can read only texts. For any other value it answers an error and leaves the path, the name and the value unwritten. A test therefore cannot check such a property, and a caller that skips failed reads loses it without notice. The function should give these values as compact JSON text, nested values included, with texts as strings, keys in their order and an absent value as null. The text must stay valid until the request is released. Text values must read as before.

The fault is in the body of `ny_sim_property_request_get`. Once the index is checked, it calls `TextOf(*property.value)` and takes the narrow form. `TextOf` throws `Failure` when the value holds something other than a text, and this happens before any out pointer is written. One table in the bag therefore makes that property wholly unreadable, although its path and name are plain strings.

The effect depends on the caller. A testing helper in the program walks the indexes up to the size and keeps the properties whose read answers `NY_OK`, so a table property silently drops out of what the test sees. The demo host demands `NY_OK` for every index, so there the same property would stop the run with a message that a property is missing. In both cases the size counts the property, but its content cannot be reached.

Take a property whose value is a table with `Enabled` holding the text `1` and `Depth` holding the text `3`. Under the present lines the call answers the code of the `Failure`, and `*path`, `*name` and `*value` stay as they were. Under the new lines it answers `NY_OK`, writes the property's path and name, and points `*value` at `{"Enabled":"1","Depth":"3"}`. A plain text value such as `1.0` gives `1.0` both before and after, without quotation marks.

JSON is the natural form, because the control interface already takes values as JSON: an object makes a table and an array makes an array. Writing them back in the same notation lets a test compare what it put in with what it gets. The round trip is not exact for numbers: `3` becomes the text `3` when it is read, so it comes back as the string `"3"`. I accept that, because the value itself no longer knows that it was a number.

One alternative is to answer `NY_OK` with a null value, or with a fixed word such as "table". That would save the path and the name, but a test still could not check the content, and a caller that builds a string from a null pointer would crash. Another is a separate function for structured values, but that needs a new declaration in the public header, and existing loops would go on losing these properties. Extending the existing function helps every caller at once.

The harder question is who owns the text. For a text value, the pointer goes into the `Text` object, which the request keeps alive. A JSON text is newly made, so something must hold it for as long as the interface promises, which is until the request is released. The handle is the right owner, so I give `ny_sim_property_request` a map from the property's index to its JSON text. A `std::map` leaves existing strings where they are when others are inserted, so pointers handed out earlier stay good. A vector of strings that grows could move short strings and break them.

The interface also allows every function to be called from any thread, and until now reading a property changed nothing in the handle itself. Filling the map does change it, so the handle gets a mutex that `ValueText` holds while it looks up or makes the text. Text values return before the lock is taken. A non-empty entry is never assigned again, so a second read of the same index gives the same pointer and cannot disturb a caller that still uses the first one.

Using an empty string as the mark for "not made yet" is safe, because the shortest JSON that a table or an array can give is `{}` or `[]`. If memory runs out while the text is being made, the entry stays empty and the next call tries again. The exception still reaches `Guarded`, and since `ValueText` runs before the three out pointers are written, the present promise holds that a failure leaves all of them as they were. The comment there names `TextOf`, so it has to name `ValueText` instead.

Quoting needs care in a few places. A quotation mark and a backslash get a backslash in front, so an array of the texts `C:\one` and `C:\two` reads as `["C:\\one","C:\\two"]`. Bytes below `0x20` become `\u00` with two hexadecimal digits. That matters most for a zero byte inside a nested text, which would otherwise end the C string early. All other bytes pass unchanged, since narrow texts are UTF-8 and JSON is too. Keys go through the same function as nested texts.

Nesting is handled by recursion in `JsonOf`. Values never change once they are made, so a table cannot come to contain itself, and the recursion ends. The commas rely on every member giving at least two characters, so an empty `json` always means that no member has been written yet. A null pointer inside a table or an array is written as `null`. At the top level I leave the present assumption alone that a property has a value, because the bag probably refuses a null variant.

There is one ambiguity. A text that itself reads `{"a":"b"}` and a table with that one entry give the same characters. The function has no out parameter for the kind of a value, and adding one would change its signature. For checks in tests this is a small loss compared with not seeing the table at all. Whether an existing test relies on a table property being refused still has to be checked; such a test would state the behaviour that this work deliberately changes.

A test should have a provider add a plain text, a table and an array that contains a table. It should expect the plain text unquoted and the exact JSON for the other two, with the keys in the order in which they were given. It should also read the table, then the array, then the table again, and expect the first pointer to be unchanged and still readable. Further cases worth pinning down are an empty table, an empty array, and a nested text with a quotation mark, a backslash and a line break, which comes out as `\u000a`.

@@ -1,10 +1,16 @@
 // Control functions: property requests.
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ny_simulator.h"
 #include "simulator/core/client/ClientTable.h"
 #include "simulator/core/frame/Guarded.h"
 #include "simulator/core/property/PropertyRequest.h"
+#include "simulator/core/values/Values.h"
 #include "simulator/core/threads/AgentThread.h"
 
 using namespace simulator;
@@ -16,9 +22,55 @@
     std::shared_ptr<PropertyRequest> request;
     // The id that StartAgentThread returned.
     uint32_t threadId = 0;
+    // Guards jsonTexts, because several threads may read the properties of one request.
+    std::mutex mutex;
+    // The JSON of the tables and arrays that were asked for, by the index of the property. A map, so
+    // that a text handed out stays where it is when others are added.
+    std::map<size_t, std::string> jsonTexts;
 };
 
 namespace {
+
+// The text as a JSON string. Bytes from 0x20 on are taken over, since narrow texts are UTF-8 as JSON
+// is; only the quotation mark and the backslash are escaped among them.
+std::string JsonString(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            json += {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0xF]};
+        } else {
+            if (character == '"' || character == '\\') {
+                json += '\\';
+            }
+            json += character;
+        }
+    }
+    return json + '"';
+}
+
+// The value as JSON without spaces, and null for an absent one. No member gives an empty text, so an
+// empty `json` means that no member was written yet.
+std::string JsonOf(const ValuePointer& value) {
+    if (value == nullptr) {
+        return "null";
+    }
+    if (const auto* const text = std::get_if<std::shared_ptr<Text>>(&value->content)) {
+        return JsonString((*text)->Narrow());
+    }
+    std::string json;
+    if (const auto* const table = std::get_if<std::shared_ptr<Table>>(&value->content)) {
+        for (const auto& [key, entry] : (*table)->entries) {
+            json += (json.empty() ? "" : ",") + JsonString(key) + ":" + JsonOf(entry);
+        }
+        return "{" + json + "}";
+    }
+    for (const auto& element : std::get<std::shared_ptr<Array>>(value->content)->elements) {
+        json += (json.empty() ? "" : ",") + JsonOf(element);
+    }
+    return "[" + json + "]";
+}
 
 // Null when no client has a provider of that product.
 std::shared_ptr<PropertyRequest> FindProvider(const char* productId) {
@@ -36,6 +88,21 @@
 // thread is still writing them.
 bool IsAnswered(const ny_sim_property_request_t* handle) {
     return handle != nullptr && handle->request->AnsweredSignal().IsSet();
+}
+
+// The value of a property of an answered request: a text as it is, a table or an array as JSON. Valid
+// until the handle is released.
+const char* ValueText(ny_sim_property_request_t& handle, size_t index) {
+    const ValuePointer& value = handle.request->Properties()[index].value;
+    if (const auto* const text = std::get_if<std::shared_ptr<Text>>(&value->content)) {
+        return (*text)->Narrow().c_str();
+    }
+    const std::lock_guard lock(handle.mutex);
+    std::string& json = handle.jsonTexts[index];
+    if (json.empty()) {
+        json = JsonOf(value);
+    }
+    return json.c_str();
 }
 
 }  // namespace
@@ -86,15 +153,16 @@
     return IsAnswered(request) ? request->request->Properties().size() : 0;
 }
 
+// A text value is given as it is, a table or an array as JSON.
 int32_t ny_sim_property_request_get(ny_sim_property_request_t* request, size_t index, const char** path,
                                     const char** name, const char** value) {
     return Guarded("ny_sim_property_request_get", [&] {
         Require(path != nullptr && name != nullptr && value != nullptr);
         Require(IsAnswered(request) && index < request->request->Properties().size());
         const Property& property = request->request->Properties()[index];
-        // TextOf runs before any out pointer is written, so if it fails all three are left as they
+        // ValueText runs before any out pointer is written, so if it fails all three are left as they
         // were.
-        const char* const text = TextOf(*property.value).Narrow().c_str();
+        const char* const text = ValueText(*request, index);
         *path = property.path.c_str();
         *name = property.name.c_str();
         *value = text;
